With some locale charsets, such as BIG5-HKSCS, iconv holds a character back while it waits for the next one, and name conversion then loses it. Decoded names can lose their last character or the one before an invalid byte, and encoded names can lose a character without even a '?'. Held characters should appear in order, and encoded characters should include any closing shift sequence. Names must not silently lose text.

iconv may accept input without writing all of its output. In charsets where two codes can combine, a converter keeps a character in the descriptor until it knows what follows. That character only comes out with later input, or when iconv is called with a null input and a real output buffer. Neither conversion direction makes that call. When decoding, the code appends what one iconv call wrote, and after the last input it returns out. When encoding, piece is assigned from encoded straight after a single call, and that call can succeed with zero bytes written.

The decoder's error branch has the same gap. On an undefined or truncated sequence it pushes kReplacement and then resets the descriptor with all-null arguments, which discards anything still held. The header promises one U+FFFD per undefined byte so that nothing is silently dropped, and a valid character lost in front of a bad byte breaks that promise. The held text also has to be written before kReplacement, otherwise the order would be wrong.

From what I know of glibc's converters, BIG5-HKSCS shows both directions. The bytes 0x88 0x62 stand for U+00CA followed by U+0304. Today the decoder returns only U+00CA, because U+0304 is still in the descriptor; with the flush it returns both. Encoding U+00CA alone gives an empty piece today and 0x88 0x66 afterwards. In a Windows-1255 locale, 0xE0 followed by the undefined 0xFF should currently give just U+FFFD, and should then give U+05D0 and U+FFFD.

In the decoder, E2BIG goes straight to the next round, because the held state belongs to input that is still being converted and flushing there could split a combination. In the other cases the conversion has either finished or stopped at a bad byte, so one flush serves both, and inLeft tells them apart: it is above zero only when a byte has to be marked. errno is tested before the flush, which could overwrite it. The flush also returns the descriptor to its initial state, so the separate reset in the error branch is no longer needed. In the encoder, the second call continues at the same outPtr, and a failure in either call gives '?'. For a charset with shift sequences, piece then also contains the closing one. I could instead encode the whole text in one call, but the byte limit needs whole characters, so flushing each character fits better. The limit check probably uses the size of piece, so it would count the flushed bytes too.

UTF-8 holds nothing back, so the flush writes nothing there, and expectations such as "A\xFF" "B" decoding to A, U+FFFD, B should stay as they are. New tests should switch to a BIG5-HKSCS locale, skip when it is not installed, and pin the two conversions above. A Windows-1255 case would cover the order of a held character and the replacement. The exact bytes depend on the iconv implementation, so they still have to be checked on the target platform.

@@ -114,14 +114,20 @@
         std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         AppendUtf16Le(out, buffer.data(), buffer.size() - outLeft);
-        // On an undefined or truncated sequence the byte at the failure point is skipped and the
-        // descriptor reset, so the next byte is tried afresh.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (result == static_cast<std::size_t>(-1) && errno == E2BIG)
+            continue;
+        // The input is used up or stopped at a bad byte. Some charsets hold a character back to
+        // combine it with the next one; a call without input writes it out and resets the
+        // descriptor, so the next byte is tried afresh.
+        outPtr = buffer.data();
+        outLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        AppendUtf16Le(out, buffer.data(), buffer.size() - outLeft);
+        if (inLeft > 0) {
             // Undefined or truncated sequence: mark the byte and go on.
             out.push_back(kReplacement);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
@@ -154,7 +160,12 @@
             char* outPtr = encoded.data();
             std::size_t outLeft = encoded.size();
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            // The first call may hold the character back to combine it with a following one, or
+            // leave a shift state open. The second call, without input, writes out the rest, so
+            // that the piece is complete on its own.
+            constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == kFailed ||
+                iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed)
                 piece = "?";
             else
                 piece.assign(encoded.data(), encoded.size() - outLeft);
